A teacher reproduces a case by its name, such as "case 48213". Passing that whole name as the value of --case is refused as not a whole number. It should open case 48213, so that a copied name works without trimming it by hand.

A draw source names a numbered case as "case 48213", and that name is what a teacher is meant to use to reproduce the case. The window probably shows it in the same form. parseProgramArguments takes the value of --case exactly as typed and requires every character to be a digit from 0 to 9. The program's own name for a case therefore fails on its first letter. With --case "case 48213", digitsOnly is false and the user reads that case number 'case 48213' is not a whole number, although the number is plainly there.

I put the reading of the name into a small helper, withoutCaseWord, which runs before the existing checks. It removes a leading "case " and the blanks around what follows, and hands any other text back untouched. Picking the first run of digits out of the value would be shorter, but then "12abc" would quietly open case 12. Trimming every value would also start to accept " 5", which is refused today and has nothing to do with case names. The word is matched without regard to capitals, because a name copied from the start of a caption or a sentence may well read "Case 48213".

The digit check, the leading zeros and the six-digit limit then work on the remaining number. "case 48213" gives caseNumber 48213, "case 0042" gives 42, and a plain "48213" gives 48213 as it does now. "case 1234567" is currently called not a whole number and becomes out of range, which is the more accurate complaint. "case " with nothing after it leaves an empty text, so it is still not a whole number. Both messages have to quote the argument as it was typed, so I keep it as given, separate from the shortened value.

The name contains a blank, so in a shell it has to be quoted to reach --case as one value. casesheet parses its own command line, and whether it should take the name too still has to be checked. A test should pin "case 48213" and "Case 48213" to 48213, and "case 1234567" to exit status 2 with the full text quoted. It should also pin "case", "case " and " 5" as still refused.

@@ -54,6 +54,16 @@
         }
     }
     return {};
+}
+
+// A case's name, such as "case 48213", stands for its number when it is copied whole. Any other
+// text is left as it is, for the checks on the number to judge.
+QString withoutCaseWord(const QString& given)
+{
+    const QLatin1String word("case ");
+    if (!given.startsWith(word, Qt::CaseInsensitive))
+        return given;
+    return given.mid(word.size()).trimmed();
 }
 
 } // namespace
@@ -127,20 +137,22 @@
     if (values.isEmpty())
         return request;
 
-    const QString& value = values.first();
+    // The messages quote what was typed, the word "case" included.
+    const QString& given = values.first();
+    const QString value = withoutCaseWord(given);
     const bool digitsOnly =
         !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) {
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
         });
     if (!digitsOnly)
-        return fail(QStringLiteral("case number %1 is not a whole number").arg(quoted(value)),
+        return fail(QStringLiteral("case number %1 is not a whole number").arg(quoted(given)),
                     expectedCase);
     // Leading zeros name the same case, as they do to casesheet.
     qsizetype lead = 0;
     while (lead + 1 < value.size() && value[lead] == QLatin1Char('0'))
         ++lead;
     if (value.size() - lead > 6)
-        return fail(QStringLiteral("case number %1 is out of range").arg(quoted(value)),
+        return fail(QStringLiteral("case number %1 is out of range").arg(quoted(given)),
                     expectedCase);
     request.caseNumber = value.mid(lead).toUInt();
     return request;
